The journey runner tests play one line at a time, so they say nothing about a whole journey. The runner promises that a run stops at its first failing step and reports that step, and authors rely on this to find the faulty line. If a run carried on after a failure, or blamed the wrong step, these tests would still pass. Please cover whole journeys given as text: one that goes through, with a comment and a blank line in it, and one that fails midway, where the later steps must have no effect.

The fixture's only way to play something is `Play`, which gives one line to `JourneyParser::ParseLine` and passes the resulting step to `runner.Play`. What comes back is a text, empty on success. That suits checks on single steps, but it never reaches `JourneyRunner::Run`, which takes a vector of steps and returns an optional `JourneyFailure` holding a pointer to the step and a message. The declared contract is that the first failing step stops the run, and nothing that goes through `Play` can check it.

The gap matters because the two likely mistakes in `Run` are quiet ones. A loop that remembers a failure but keeps going would still report a failure, only after later taps had changed the game. A loop that reports the wrong step would send the author of a journey to a healthy line. Both mistakes leave the result of `runner.Play` on a single step untouched.

I could call `Play` several times in a test and stop at the first text that is not empty, but then the test would contain the very loop it is meant to check. The fixture needs a second helper that goes through `Run` itself. I want it to take the journey as text and use `JourneyParser::Parse`, so the tests read like real journeys and a comment or a blank line can be part of one. `Parse` collects errors instead of throwing as `ParseLine` does, so the helper has to expect an empty error list; otherwise a typo in a test journey could silently drop a step.

Lifetime needs some care. `JourneyFailure` holds a `const JourneyStep*`, which presumably points into the vector passed to `Run`. If the helper kept its steps in a local variable, that pointer would dangle as soon as the helper returned. I therefore keep the steps in a fixture member, `steps`, which also lets a test compare the pointer with the address of the step it expects. Each call of the helper replaces that member, so a failure is valid only until the next journey is played. One journey per test is enough, and the comment on the member says that failures point into it.

The first journey has a comment line, `tap Valider`, a blank line, `open level Hangman:9` and `tap 10,190`. It should give three steps and no failure. The probe should hold two presses, at (70, 40) and then at (10, 10), because a y of 190 from the top of the 200-pixel-high screen is 10 from the bottom. `levelsOpened` should hold the single entry `Hangman:9`. The order of the two presses shows that the taps are played as written, and the level shows that the step between them is not skipped.

The second journey has five steps: `tap Valider`, `expect text Absent`, `tap 10,190`, `open level Hangman:9` and `expect scene Ailleurs`. With the present helper, the second line alone gives a text saying that no visible text contains "Absent", and the test learns nothing about the three lines after it. Through `Run`, the failure should point at `steps[1]` and carry that message, the probe should hold one press at (70, 40), and `levelsOpened` should be empty.

The last of those five steps fails as well, and that is deliberate. A runner that kept the latest failure instead of the first would then report `steps[4]`, so the pointer check tells the two behaviours apart. The press and the level in between catch a runner that names the right step but carries on playing. I look for the message as a part of the text instead of comparing the whole, since the rest probably lists the visible texts, which is not what this test is about.

I leave frame counts out of both tests, because the contract of `Run` says nothing about frames between steps. The helper returns an optional, so `<optional>` belongs among the standard headers here. The opening comment lists what the tests cover and should mention where a whole journey stops. Everything else can stay as it is, since `Play` remains the right tool for single steps.

@@ -1,5 +1,5 @@
 // Journey steps played on a small screen: where taps and drags land, what counts as visible, and the
-// message of each step that cannot go as written.
+// message of each step that cannot go as written, and where a whole journey stops.
 
 #include "journey/JourneyRunner.h"
 #include "GuiBox.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,14 @@
         const auto step = JourneyParser::ParseLine(line, 1);
         return step ? runner.Play(*step) : "not a step";
     }
+    // A whole journey from its text, played until its end or its first failure. The parser collects
+    // faulty lines here instead of throwing, so they are checked for.
+    std::optional<JourneyFailure> PlayAll(const char* text) {
+        JourneyScript script = JourneyParser::Parse(text);
+        EXPECT_TRUE(script.errors.empty()) << text;
+        steps = std::move(script.steps);
+        return runner.Run(steps);
+    }
 
     // The process number keeps test programs that run at the same time out of each other's folder.
     const fs::path folder =
@@ -166,6 +175,7 @@
     PlatformJourneyDevice<HeadlessPlatform> device{platform};
     RectTransform* root = nullptr;
     PointerProbe* probe = nullptr;
+    std::vector<JourneyStep> steps; // of the last whole journey; its failure points into them
     // The runner hands over a function to call with the differences. It is kept here instead of
     // being called at once, so that a test can let frames pass first.
     std::vector<std::function<void(std::string)>> inventoryChecks; // answered by the test
@@ -372,5 +382,39 @@
     EXPECT_EQ(Play("wait until shown \"Plus tard\" within 20"), "");
 }
 
+TEST_F(JourneyRunnerTest, AWholeJourneyPlaysItsStepsInOrder) {
+    const auto failure = PlayAll("# a level opened between two taps\n"
+                                 "tap Valider\n"
+                                 "\n"
+                                 "open level Hangman:9\n"
+                                 "tap 10,190\n");
+    EXPECT_FALSE(failure.has_value());
+    // The comment and the blank line are no steps.
+    EXPECT_EQ(steps.size(), 3u);
+    ASSERT_EQ(probe->downs.size(), 2u);
+    EXPECT_EQ(probe->downs[0], (Vector2{70, 40}));
+    EXPECT_EQ(probe->downs[1], (Vector2{10, 10}));
+    EXPECT_EQ(levelsOpened, (std::vector<std::string>{"Hangman:9"}));
+}
+
+// The last step would fail too, so a runner that went on and kept the latest failure is told apart
+// from one that stops at the first.
+TEST_F(JourneyRunnerTest, AWholeJourneyStopsAtItsFirstFailingStep) {
+    const auto failure = PlayAll("tap Valider\n"
+                                 "expect text Absent\n"
+                                 "tap 10,190\n"
+                                 "open level Hangman:9\n"
+                                 "expect scene Ailleurs\n");
+    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, &steps[1]);
+    EXPECT_NE(failure->message.find("no visible text contains \"Absent\""), std::string::npos)
+        << failure->message;
+    // Only the tap before the failure reached the screen, and no level was asked for.
+    ASSERT_EQ(probe->downs.size(), 1u);
+    EXPECT_EQ(probe->downs[0], (Vector2{70, 40}));
+    EXPECT_TRUE(levelsOpened.empty());
+}
+
 } // namespace
 } // namespace Quillane
